The Film tests compare each shipped colour table with the text the generator writes, then check its title, kind and size. A generator that swaps two axes or samples the wrong colours would pass, because both sides of that comparison come from it. Please make the tests check that each Film table holds its grade's own colours at every point, over the 0 to 1 range, and that the files are the ones the catalogue's grading looks read. Users see what the tables hold, so a mistake there spoils photos. Leave the existing checks in place.

The existing Film test reads each shipped table, compares its bytes with `drawn`, and then looks at `lut.title`, `lut.is3D` and `lut.size`. The byte comparison is good at catching a stale file. It says nothing about whether the content is right, because the shipped file is itself produced by the generator that `drawn` comes from. The test's name promises that every table is the grade it names, but the only evidence for that is the title.

The colours have an independent definition. `FilmGrade` gives a grade as a function of one colour, and the skin test that follows already exercises that function. The tables are what the looks actually apply to a photo, so a well-behaved function does not help if the table was sampled in the wrong order. What is missing is a check that links the two, and I want it at every point of the table, not at a few hand-picked colours.

The layout is fixed by the table type: R, G, B per entry, with red varying fastest, then green, then blue. For a 33-point table that is 35937 entries and 107811 floats. Full red with no green or blue therefore starts at float 96. If the generator made red the slowest axis instead, that colour would start at float 104544, and float 96 would hold the grade of full blue. Today such a table passes as long as the file matches `drawn`. With the new test, any grade that treats red and blue differently by more than the tolerance fails.

For the tolerance I take one byte step, 1/255, or about 0.0039. A table is meant to bring the grade out within a byte, and its text has a limited number of digits, so exact equality would test the number formatting and not the colour. A channel that is off by 0.002 passes, while one that is off by 0.01, about two and a half byte steps, fails. I compare only at the table's own points. A check between points would need interpolation code in the test, and that copy could disagree with the program's own for reasons unrelated to the pack.

Both colours are held to 0..1 before they are compared. A grade may overshoot slightly near white, and the generator may or may not cut that off when it writes the table; I would have to check which. It makes no difference to a photo, whose channels cannot go past either end. With the clamp, 1.03 against 1.0 counts as no difference, while 0.97 against 1.0 still counts as 0.03.

Placing point `r` at `r / (n - 1)` assumes that the table's axes run from 0 to 1. I therefore state that assumption in the existing test, through `domainMin` and `domainMax`. Without it, a table declaring another range could hold the right numbers and still be applied to the wrong colours. The new test also asserts the length of `values` before it indexes into them, so a short table gives a clean failure and not a read past the end.

The other loose link is the file name. The test walks the pack's own list of grade files, while the looks go through the catalogue and `FolderPictures`. I resolve each name from `CatalogueGrades` with the `.cube` extension and require it to be the same file as the pack's entry with that number. `std::filesystem::equivalent` suits this better than comparing strings, since the spelling of a path is not the point, and it throws when neither file exists, which the test framework reports as a failure.

To keep failures readable, the new test records the worst difference per table and makes one expectation, not one for each of the 35937 points. The trace names the file and the message gives the size of the miss. Two small helpers, one reading a table point and one comparing two colours, keep the loop short. The comment at the top of the file should mention the colour tables too, since it sums up what these tests guarantee.

@@ -1,6 +1,7 @@
 // The look pack that ships in pic/: every file the catalogue reads is there
-// and loads, the pictures suit the blend that uses them, and the generator
-// gives the same bytes on every run.
+// and loads, the pictures suit the blend that uses them, the colour tables
+// hold the grades they name, and the generator gives the same bytes on
+// every run.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,23 @@
     for (int y = int(y0 * lumas.Height()); y < int(y1 * lumas.Height()); ++y)
         for (int x = int(x0 * lumas.Width()); x < int(x1 * lumas.Width()); ++x, ++n) sum += lumas(x, y);
     return n ? sum / double(n) : 0;
+}
+
+// The colour a 3D table holds at point (r, g, b) of its axes: red varies
+// fastest, then green, then blue.
+std::array<double, 3> TablePoint(const CubeLut& lut, int r, int g, int b) {
+    const size_t n = size_t(lut.size);
+    const float* p = lut.values.data() + 3 * ((size_t(b) * n + size_t(g)) * n + size_t(r));
+    return {p[0], p[1], p[2]};
+}
+
+// The largest difference of any channel of two colours as a photo can show
+// them, each channel held to 0..1.
+double ShownDifference(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    double worst = 0;
+    for (size_t k = 0; k < 3; ++k)
+        worst = std::max(worst, std::abs(std::clamp(a[k], 0.0, 1.0) - std::clamp(b[k], 0.0, 1.0)));
+    return worst;
 }
 
 }  // namespace
@@ -389,6 +407,13 @@
 TEST(LookPackFilm, EveryTableIsTheGradeItNamesAndShipsAsTheGeneratorWritesIt) {
     const std::vector<PackGradeFile> files = PackGradeFiles();
     ASSERT_EQ(files.size(), size_t(kEffectCount));
+    // They are the very files the catalogue's grading looks read.
+    const std::vector<PictureName> named = CatalogueGrades();
+    ASSERT_EQ(named.size(), files.size());
+    for (const PackGradeFile& f : files)
+        EXPECT_TRUE(std::filesystem::equivalent(FolderPictures(kPicDir).PathOf(named[size_t(f.number - 1)], ".cube"),
+                                                FindPathNoCase(kPicDir, f.relativePath)))
+            << f.relativePath;
     const Category& film = *FindCategoryByCaption("Film");
     for (const PackGradeFile& f : files) {
         SCOPED_TRACE(f.relativePath);
@@ -397,9 +422,30 @@
         const std::string drawn = FilmGradeCube(f.number);
         EXPECT_TRUE(std::equal(shipped.begin(), shipped.end(), drawn.begin(), drawn.end()));
         const CubeLut lut = ReadCubeLutFile(path);
+        EXPECT_EQ(lut.domainMin, (std::array<float, 3>{0.f, 0.f, 0.f}));
+        EXPECT_EQ(lut.domainMax, (std::array<float, 3>{1.f, 1.f, 1.f}));
         EXPECT_EQ(lut.title, film.lookNames[size_t(f.number - 1)]);
         EXPECT_TRUE(lut.is3D);
         EXPECT_EQ(lut.size, kGradeTableSize);
+    }
+}
+
+// A photo is graded by the table, not by the function it is drawn from: at
+// every point of its axes a table holds its grade's colour within a byte.
+TEST(LookPackFilm, EveryTableHoldsItsGradeAtEveryPoint) {
+    for (const PackGradeFile& f : PackGradeFiles()) {
+        SCOPED_TRACE(f.relativePath);
+        const CubeLut lut = ReadCubeLutFile(FindPathNoCase(kPicDir, f.relativePath));
+        const int n = lut.size;
+        ASSERT_EQ(lut.values.size(), 3 * size_t(n) * size_t(n) * size_t(n));
+        const double step = 1.0 / (n - 1);
+        double worst = 0;
+        for (int b = 0; b < n; ++b)
+            for (int g = 0; g < n; ++g)
+                for (int r = 0; r < n; ++r)
+                    worst = std::max(worst, ShownDifference(TablePoint(lut, r, g, b),
+                                                            FilmGrade(f.number, {r * step, g * step, b * step})));
+        EXPECT_LE(worst, 1.0 / 255);
     }
 }
 
